An installed game on Linux accepts a data home that can never be created. If XDG_DATA_HOME is a missing folder below a regular file, or if `.local` in HOME is a file or a dangling link, `xdgDataHome` still returns the path as good. The player finds out only later, when the save folder cannot be made. Please have `xdgDataHome` refuse such a data home, with an error that gives the variable and the path in the way. A slash at the end of the value must not hide the problem. Folders that are simply missing must still be accepted, and existing messages should keep their wording.

`unusable` decides whether the value of XDG_DATA_HOME or HOME can hold the data home. It looks at exactly one path, the value itself. It rejects a relative value, a value that exists and is not a directory, and a value that is a symlink whose target does not resolve. Everything else passes, including a path that is missing, on the grounds that `makeSaveFolder` can create it.

That reasoning holds only when the missing path has a directory above it. Suppose XDG_DATA_HOME is `/home/a/notes.txt/data` and `notes.txt` is a regular file. `status` reports the full path as not found, `symlink_status` finds no link, and `unusable` returns an empty string. `xdgDataHome` then returns `/home/a/notes.txt/data` as a good data home, although no folder can ever be created there.

The HOME branch has a wider gap. It checks HOME and then returns `.local/share` below it, but those two components are not checked. With HOME set to `/home/a` and a regular file at `/home/a/.local`, HOME is a perfectly good directory, so the function returns `/home/a/.local/share`. A dangling link at `.local` or at `share` gets through in the same way, although the file already treats a dangling link as fatal when it is the value itself.

This matters because of when the failure surfaces. The start-up code calls `makeSaveFolder` and discards its result, and the form calls it again later and reports the error there. So the player can probably raise a pet for a while before learning that it cannot be kept. The function that chooses the data home already reports a bad variable, so it is the right place to report this too.

The fix is to ask the question about the folder that will be created, and to walk upwards from it. `obstacleTo` starts at that folder. A directory ends the walk with no obstacle. Anything else that exists is an obstacle, and so is a symlink that does not resolve. A missing component moves the walk to its parent. The first existing component decides the outcome, because everything below it would have to be created inside it.

I considered leaving `unusable` alone and adding two more checks for `.local` and `share` in the HOME branch. That would cover the default but not an XDG_DATA_HOME below a file, nor a HOME below a file. I also considered calling `create_directories` inside `xdgDataHome` and using its error. That would make a query about environment values write to the disk, even for a portable copy that does not need the data home at all. The walk only reads.

`unusable` therefore takes the folder to be made as well as the variable's value. For XDG_DATA_HOME the two are the same path. For HOME the folder is the full `.local/share` path, which is now built before the check and returned after it, so the path that is checked is the path that is handed out. One call covers HOME too, since the walk passes through HOME on its way up.

The existing messages have to survive, because tests and players may know them. When the obstacle is the value itself, the text is still the variable, its value and either はフォルダではありません or は行き先のないリンクです. Only when the obstacle is a different path does a new form apply: it says that the variable's value is unusable and then names the blocking path and its fault. That form works equally well for a component above the value and for one below it.

Two inputs show the difference. With HOME at `/home/a`, no XDG_DATA_HOME and a file at `/home/a/.local`, the present result is the path `/home/a/.local/share`. The new reason is `HOME「/home/a」は使えません。「/home/a/.local」はフォルダではありません`, wrapped by `dataHomeNotFound`. With HOME itself a regular file at `/home/a`, the reason is `HOME「/home/a」はフォルダではありません` both before and after.

A slash at the end needs care. For `/home/a/notes.txt/`, the system reports a path that cannot be resolved, so today even the direct check on a file is bypassed. `obstacleTo` removes that slash before it starts, and `unusable` removes it from the value before comparing it with the obstacle. The message then says that the value is not a folder, instead of naming the same path twice. `findGameFolders` already does this trimming inline for the pictures path, so I move it into `withoutEndSlash` and use it in all three places. The pictures path comes out the same as before.

The walk must terminate. Each step takes `parent_path`, and the root is its own parent, so the loop stops when the parent equals the current path. In practice it normally stops earlier, at the first directory. A relative value never reaches the walk, since `unusable` rejects it first.

A component that cannot be examined, for example for lack of permission, is neither a directory nor known to exist, so the walk moves on to its parent. Such a value usually passes today, and it still does. I do not want to guess at permissions here: the attempt to create the folder gives a more reliable answer, and it has its own error. For the same reason this check does not replace that error, because the disk can change between the two.

The rule for falling back does not change. Only a relative XDG_DATA_HOME is passed over in favour of HOME. An absolute one with a file in its way is an error, just as an absolute one that is itself a file is today. Silently using another folder could make an existing save appear to be lost. If a relative XDG_DATA_HOME is followed by a blocked default, the message holds both reasons, since the first is still kept in `why`.

Tests should use a temporary folder and pin down these cases: XDG_DATA_HOME below a file, `.local` as a file, `share` as a dangling link, and a file value with a slash at the end. Each should check that the message contains the variable and, where it differs from the value, the blocking path. On the accepting side, a HOME without `.local` must still give the `.local/share` path, an XDG_DATA_HOME several missing levels below a real directory must be returned as it was given, and a `.local` that links to a real directory must pass.

@@ -1,14 +1,16 @@
 /*
  * Decides where the game reads its pictures and keeps its save, and names the picture files. A
  * backend's findings go through findGameFolders, which picks the portable or the installed layout;
- * xdgDataHome turns environment values into the data home it takes. Failures travel as Error
- * values with a Japanese text, not as exceptions.
+ * xdgDataHome turns environment values into the data home it takes, and refuses one that a file or
+ * a link to nothing keeps from being made. Failures travel as Error values with a Japanese text,
+ * not as exceptions.
  */
 #include "game_folders.h"
 
 #include "pet/number.h"
 #include "save/path_text.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,17 @@
     return a.kind != PetPicture::Kind::Frame || (a.age == b.age && a.shape == b.shape && a.frame == b.frame);
 }
 
+namespace {
+
+// The path without the slash at its end, if it has one: "/home/a/" becomes "/home/a", and "/"
+// stays as it is.
+std::filesystem::path withoutEndSlash(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+} // namespace
+
 Expected<GameFolders> findGameFolders(const FoundFolder& program, const Installation& installation,
                                       const FoundFolder& dataHome)
 {
@@ -56,31 +69,62 @@
         return dataHome.error();
     // The path is tidied as text only, without asking the disk: /opt/game/bin with ../share
     // becomes /opt/game/share.
-    std::filesystem::path pictures = (folder / installation.pictures).lexically_normal();
-    if (!pictures.has_filename()) // "games/." is normal as "games/"
-        pictures = pictures.parent_path();
+    // "games/." is normal as "games/", so a slash at the end is taken off.
+    const std::filesystem::path pictures =
+        withoutEndSlash((folder / installation.pictures).lexically_normal());
     return GameFolders{pictures, *dataHome / "ponipuramu"};
 }
 
 namespace {
 
-// Why the variable's value cannot hold the data home, or nothing when it can.
-std::string unusable(const char* variable, const std::filesystem::path& value)
+// What keeps a folder from being made: where it is, and what is wrong with it (in Japanese).
+struct Obstacle {
+    std::filesystem::path place;
+    const char* what;
+};
+
+// What stands in the way of the folder, at its own place or above it, or nothing when it is there
+// already or is simply missing below a folder. For /home/a/.local/share with a file at
+// /home/a/.local, it is that file.
+std::optional<Obstacle> obstacleTo(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // With a slash at its end, the path of a file or of a link to nothing looks simply missing.
+    std::filesystem::path place = withoutEndSlash(folder);
+    while (true) {
+        // status follows links, so a link to nothing looks missing here and needs the
+        // symlink_status check below.
+        const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        if (std::filesystem::exists(status))
+            return Obstacle{place, "フォルダではありません"};
+        // No folder could be made there: the link stands in the way.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored)))
+            return Obstacle{place, "行き先のないリンクです"};
+        // makeSaveFolder can create what is simply missing, unless something above prevents it.
+        const std::filesystem::path parent = place.parent_path();
+        if (parent == place) // the root has nothing above it
+            return std::nullopt;
+        place = parent;
+    }
+}
+
+// Why the data home cannot be the folder that the variable's value leads to, or nothing when it
+// can. The folder is the value itself or lies below it.
+std::string unusable(const char* variable, const std::filesystem::path& value,
+                     const std::filesystem::path& folder)
 {
     const std::string named = std::string(variable) + "「" + pathText(value) + "」";
     if (!value.is_absolute())
         return named + "は絶対パスではありません";
-    std::error_code ignored;
-    // status follows links, so a link to nothing looks missing here and needs the symlink_status
-    // check below. A path that is simply missing passes, as makeSaveFolder can create it.
-    const std::filesystem::file_status status = std::filesystem::status(value, ignored);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        return named + "はフォルダではありません";
-    // No folder could be made there: the link stands in the way.
-    if (!std::filesystem::exists(status) &&
-        std::filesystem::is_symlink(std::filesystem::symlink_status(value, ignored)))
-        return named + "は行き先のないリンクです";
-    return {};
+    const std::optional<Obstacle> obstacle = obstacleTo(folder);
+    if (!obstacle)
+        return {};
+    // The value is named already, so only another place is named besides it.
+    if (obstacle->place == withoutEndSlash(value))
+        return named + "は" + obstacle->what;
+    return named + "は使えません。「" + pathText(obstacle->place) + "」は" + obstacle->what;
 }
 
 } // namespace
@@ -89,11 +133,12 @@
 {
     std::string why;
     if (xdgDataHome && *xdgDataHome) {
-        why = unusable("XDG_DATA_HOME", xdgDataHome);
+        const std::filesystem::path value = xdgDataHome;
+        why = unusable("XDG_DATA_HOME", value, value);
         if (why.empty())
-            return std::filesystem::path(xdgDataHome);
+            return value;
         // Only a relative one is passed over for the default, as the XDG rules say.
-        if (std::filesystem::path(xdgDataHome).is_absolute())
+        if (value.is_absolute())
             return dataHomeNotFound(why);
         // The reason is kept so that, if HOME fails too, the message explains both. With
         // XDG_DATA_HOME "data" and a usable HOME of /home/a, the result is /home/a/.local/share
@@ -103,9 +148,12 @@
     if (!home || !*home)
         return dataHomeNotFound(why +
                                 (why.empty() ? "XDG_DATA_HOME も HOME もありません" : "HOME もありません"));
-    if (const std::string homeWhy = unusable("HOME", home); !homeWhy.empty())
+    // HOME may be a good folder while .local or share in it is a file or a link to nothing, so the
+    // whole path is checked.
+    const std::filesystem::path folder = std::filesystem::path(home) / ".local" / "share";
+    if (const std::string homeWhy = unusable("HOME", home, folder); !homeWhy.empty())
         return dataHomeNotFound(why + homeWhy);
-    return std::filesystem::path(home) / ".local" / "share";
+    return folder;
 }
 
 Error programFolderNotFound(const std::string& why)
